normalizedForKey makes hidden parts compare equal whatever values they still hold, but a visible body, stroke or shadow comes back exactly as stored. Its key therefore still depends on values that cannot affect the picture: the position of a stroke or antialiasing line of zero width, the texture scale, offset and rotation of a stroke whose tiling is off, and the angle of a shadow whose offset is zero. Polygons that look the same then get different keys and separate meshes. Such values should stop counting in the key, while settings that do affect the picture keep counting as they are.

The purpose of normalizedForKey is that leftover values do not count when a mesh is looked up by how its polygon looks. Today it meets that purpose at one level only, the flag that shows or hides a whole part. If the body, stroke or shadow is hidden, the function answers with one fixed record built from ZERO_COLOR and ZERO_LINE. If the part is visible, it answers with *this, so each stored field goes into the key as it is.

A visible part has switches of its own, though. A LineWidth with m_width 0 draws no band, so its m_position has nothing to place. A StrokeTilingSettings with m_hasTiling false should have no use for m_scale, m_offset and m_rotated. A ShadowSettings with m_offset 0 is not moved, so the direction in m_angle means nothing. In all three cases one field makes others irrelevant, just as m_hasBody does for the whole body, yet the present code ignores this.

Take two visible strokes that are equal except for their tiling record. Both have tiling off, but one still holds the scale (2, 2) from an earlier setting and the other holds the default (1, 1). At present normalizedForKey returns both unchanged, so one key has (2, 2) and the other has (1, 1). Equals and Hash include the tiling, as the comment beside the hidden record says, so the two keys do not match. With the new behaviour both tilings become the default record, the scale is (1, 1) in each, and the keys agree.

The shadow shows the same effect. ShadowSettings::Custom with width 5, offset 0 and angle 90 looks like the same call with angle 0, because a move of length zero ends where it started. Today the normalized angles are 90 and 0. In the new version both are 0. With offset 4 and angle -90 the offset is not zero, so the angle remains -90 and the record goes into the key with its direction intact.

I put this into normalizedForKey and leave the equality operators alone. Equality of the records answers whether two settings are the same settings, and a caller who changes a tiling scale while tiling is off should still be able to see that difference. The key answers a narrower question, whether two settings produce the same picture. Validate is not the place either: it works on the stored record, so clearing values there would lose a scale or an angle that someone wants back after turning the tiling or the offset on again. normalizedForKey is const and returns a copy, so the stored values survive.

The line rule is needed in four spots: the body's antialiasing, the stroke line, the stroke's antialiasing and the shadow's antialiasing. I therefore write it once as a file-local helper, LineForKey, next to the constants it relates to. The tiling rule gets a similar helper, TilingForKey, under the stroke tiling heading. A member function on LineWidth or StrokeTilingSettings would read well too, but it would have to be declared in the header, and no caller outside needs it. The angle rule applies to the shadow alone, so it stays inline there.

The choice of replacement value needs some care. For a visible record I use LineWidth::WithoutLine(), which is width 0 with OutlinePosition::Center, and not ZERO_LINE, which has OutlinePosition::Outside. WithoutLine is the public way to ask for no line, so a record built with it passes through normalization with the same values. For the same reason TilingForKey answers with StrokeTilingSettings::WithoutTiling(), which has the default scale (1, 1), and a stroke with default tiling is not altered. The hidden records keep ZERO_LINE and the blanked tiling they have now. The different constants cause no false match, because the visibility flag already separates hidden records from visible ones.

The mesh code stores the result of newStroke.normalizedForKey(), so it probably also builds the mesh from the normalized record. That is safe for the lines: the generator multiplies the antialiasing width by PositionFactor, and a width of 0 gives 0 for any position. For the tiling I rely on the meaning of m_hasTiling. It is worth checking that the generator reads the scale, offset and rotation only when that flag is set, since that is the one assumption here that rests on code elsewhere.

Some values stay deliberately untouched. The comparison is with exactly 0, so a negative width that has not been through Validate keeps its position. Negative zero does compare equal to 0.0f and takes the same path as positive zero. A very small non-zero width or offset still counts in full, since it does move something, and a tolerance at this point would merge pictures that differ. The shadow's own width is not a LineWidth and has no dependent field, so it is copied as it is.

I also stop short of folding angles such as 360 and 0 together. They mean the same direction, but if the mesh is built from the normalized record, a folded angle could give slightly different coordinates from the sine and cosine. That is a separate decision. Colours are likewise copied unchanged, so the colour tolerance remains the business of Equals, as the present comment in the body's function intends. A fully transparent colour also remains an ordinary visible colour.

Two comments have to follow the behaviour. The overview at the top of the file says only that a hidden part is swapped for a fixed record, so it should also mention the fields that are reset in a visible part. The comment in the body's function says that a visible body is returned unchanged, which stops being true when its antialiasing width is 0, so it should speak of the colour alone.

Tests should pin both directions. For a visible stroke, two records with tiling off and different scales, offsets or rotations must normalize to equal records with equal hashes, and with tiling on they must stay different. Zero-width lines with Inside and Outside must match, while the same positions at width 1 must not. A shadow with offset 0 must ignore its angle, and one with offset 4 must respect it. Finally, the default visible records must come back equal to themselves, and the source record must keep its stored scale and angle after the call.

@@ -2,8 +2,9 @@
  * Compares, hashes, normalizes and clamps the plain settings records, so that a mesh can be looked
  * up by how its polygon looks. Each record's hash is an XOR of its fields' hashes, which come from
  * the HashOf overloads. normalizedForKey belongs before a key comparison: it swaps a hidden part
- * for one fixed record, so that leftover values do not count. Validate is a separate step that the
- * factories do not take, so a record can hold a negative width until it is run.
+ * for one fixed record, and in a visible part it resets the fields that another field makes
+ * meaningless, so that leftover values do not count. Validate is a separate step that the factories
+ * do not take, so a record can hold a negative width until it is run.
  */
 #include "TarnModules/ProceduralPolygons/PolygonSettings.h"
 
@@ -37,6 +38,15 @@
 
 const Color ZERO_COLOR{0.0f, 0.0f, 0.0f, 0.0f};
 const LineWidth ZERO_LINE{0.0f, OutlinePosition::Outside};
+
+// The line as it counts in the key of a visible part: a line of no width looks the same at every
+// position. Negative widths are left alone, since turning them into 0 is the job of Validate.
+LineWidth LineForKey(LineWidth line) noexcept
+{
+    // WithoutLine and not ZERO_LINE, so that a visible part built with WithoutLine keeps its
+    // values. Negative zero compares equal to 0 and is replaced as well.
+    return line.m_width == 0.0f ? LineWidth::WithoutLine() : line;
+}
 } // namespace
 
 bool ApproximatelyEqual(const Color& a, const Color& b) noexcept
@@ -137,9 +147,14 @@
 
 BodySettings BodySettings::normalizedForKey() const noexcept
 {
-    // A visible body is returned unchanged, so the tolerance for colours stays a matter for
-    // Equals.
-    return m_hasBody ? *this : BodySettings{false, ZERO_COLOR, ZERO_LINE};
+    if (m_hasBody)
+    {
+        // The colour is copied unchanged, so the tolerance for colours stays a matter for Equals.
+        BodySettings s = *this;
+        s.m_antialiasing = LineForKey(m_antialiasing);
+        return s;
+    }
+    return {false, ZERO_COLOR, ZERO_LINE};
 }
 
 void BodySettings::Validate() noexcept
@@ -148,6 +163,17 @@
 }
 
 // ---- Stroke tiling
+
+namespace
+{
+// The tiling as it counts in the key of a visible stroke: while it is off, scale, offset and
+// rotation are leftovers. The default record stands in for them, so a stroke that never had a
+// tiling is not altered.
+StrokeTilingSettings TilingForKey(const StrokeTilingSettings& tiling) noexcept
+{
+    return tiling.m_hasTiling ? tiling : StrokeTilingSettings::WithoutTiling();
+}
+} // namespace
 
 bool StrokeTilingSettings::Equals(const StrokeTilingSettings& o) const noexcept
 {
@@ -203,7 +229,15 @@
 StrokeSettings StrokeSettings::normalizedForKey() const noexcept
 {
     if (m_hasStroke)
-        return *this;
+    {
+        // Each line is judged by its own width: a stroke of no width can still have a fade, and a
+        // wide stroke can have none.
+        StrokeSettings s = *this;
+        s.m_stroke = LineForKey(m_stroke);
+        s.m_antialiasing = LineForKey(m_antialiasing);
+        s.m_tiling = TilingForKey(m_tiling);
+        return s;
+    }
     // The tiling is blanked as well, because Equals and Hash include it.
     return {false, ZERO_LINE, ZERO_COLOR, ZERO_LINE, StrokeTilingSettings{false, {0, 0}, {0, 0}, false}};
 }
@@ -242,7 +276,17 @@
 
 ShadowSettings ShadowSettings::normalizedForKey() const noexcept
 {
-    return m_hasShadow ? *this : ShadowSettings{false, 0.0f, 0.0f, 0.0f, ZERO_COLOR, ZERO_LINE};
+    if (m_hasShadow)
+    {
+        ShadowSettings s = *this;
+        // The angle is the direction of the move, so it says nothing about a shadow that is not
+        // moved. With any other offset it stays as given, full turns included.
+        if (m_offset == 0.0f)
+            s.m_angle = 0.0f;
+        s.m_antialiasing = LineForKey(m_antialiasing);
+        return s;
+    }
+    return {false, 0.0f, 0.0f, 0.0f, ZERO_COLOR, ZERO_LINE};
 }
 
 void ShadowSettings::Validate() noexcept
